The failure checks of the SCSI channel cover too few commands. The transport failure table can run TEST UNIT READY, INQUIRY and SET WINDOW, so failures of other commands cannot get a row there. Failures of GET WINDOW, READ, SEND, OBJECT POSITION, the data buffer status and RESERVE UNIT should be checked as well, as should a SCAN whose command block cannot be written. The tests should pin down the error code with the right opcode, the automatic REQUEST SENSE after CHECK CONDITION, and that a command works again after its failure. Existing checks stay.

The transport test takes a fault from its parameter, gives it to the simulator and then picks the command to run with a switch on the fault's opcode. That switch has three cases: 0x00 for TEST UNIT READY, 0x12 for INQUIRY and 0x24 for SET WINDOW. A transport code carries the opcode in its top byte, so the table is the natural place to show that each command reports its own failures. As it stands, it can do so for three commands.

The switch is safe in one respect. The result variable ok starts at 1, so a row with an unknown opcode fails at the comparison with 0 instead of passing without a command. It is still a poor base for more rows, because each further opcode needs another case with its own call and arguments, and perhaps another local buffer. The present test already keeps a status byte, a 148-byte buffer and a 58-byte window for only three commands.

Those calls exist already. The rows of kCdbCases pair a function that runs a command with the block it must send, and the first byte of the block is the opcode. So I look a command up by that byte and run the row's function. A second table of calls would repeat the same arguments and could drift away from the first one.

The lookup, CaseFor, returns the first row with the opcode, or a null pointer when there is none. The transport test asserts that the pointer is not null, so an opcode without a row still fails, and now with a message that names the cause. The first match is enough, because these tests are about the opcode in the error code and not about variants of one command.

The row functions share one buffer, which has to hold the largest transfer in the table. The block test allocates 0x20000 bytes for this, more than the 0x12345 bytes of the calibration read. I give that size a name, so that the tests which borrow the rows use the same bound.

A data buffer status command whose data read fails shows the difference. Under the present lines a row with opcode 0x34 and Fault::kFailDataRead matches no case, ok stays 1, and the expectation of 0 fails although the channel was never called. Under the new lines CaseFor(0x34) finds the DataBufferStatus row, which calls GetDataBufferStatus with 12 bytes. The call must return 0 and the last error must read 0x34041108. That is the existing INQUIRY code 0x12041108 with another opcode on top.

The new rows cover the points where a command can break after its block has gone out: the outgoing data of SEND, the incoming data of GET WINDOW, READ and the buffer status, and a busy status for READ and SEND. RESERVE UNIT and OBJECT POSITION get a 0xF9 phase, which announces data that neither of them asks for. TEST UNIT READY already has a test for that phase which expects 0x00021300, so I expect 0x16021300 and 0x31021300. The channel probably takes the same path for all of these, and the rows hold it to that.

CHECK CONDITION, a failed block write and recovery apply to these commands in the same way, so I use a parameterised fixture over the opcodes and not separate rows. The constant kTurCheck is 0x00040002. Since the opcode of TEST UNIT READY is 0, putting another opcode into the top byte gives the code of that command. For READ, sense key 5 with asc 0x24 must therefore give 0x28040002.

A sense that the channel does decode is the opposite case. Key 4 with 0x08 in byte 18 must give 0xFFFF0023 whichever command met it, because the decoded code has no room for an opcode. Both tests also look at the log. It must hold the command and then one REQUEST SENSE, which shows that the channel fetches the sense data after the data commands too. I compare the opcodes as numbers and not through the text of Opcodes, so the tests do not depend on how it spells hexadecimal letters.

A failed block write must behave differently, since there is no sense data to fetch. That test expects a log without opcode 0x03. The recovery test then places a failed write, a CHECK CONDITION and a busy status on the first three occurrences of a command. The fourth run has to return 1 and send the usual block, so state left over from a failed exchange would show up there. The fixture's own check for protocol violations still applies on top.

SCAN needs a window first, so a plain run in the fixture would not suit it. It gets a short test of its own: the window goes out through the SET WINDOW row, the SCAN block fails with 0x1B041108, and a second SCAN succeeds. I leave REQUEST SENSE and RELEASE UNIT out of the opcode list. The first is the command the channel sends by itself after a failure, and the second also pauses and deals with the reservation flag, so their failure behaviour still has to be checked separately before a test states it.

The reservation test stops after one failed write and a look at the flag. Its comment gives the reason for the check, namely that ReleaseIfReserved would otherwise send a release for a unit that was never reserved, but no line tests that. I let a CHECK CONDITION follow the failed write, check both error codes, and then require that ReleaseIfReserved returns 1 with no 0x17 in the log. A last ReserveUnit must succeed and set the flag.

Two smaller tests also stop early. The last-error test reads 266504 and then -1, but does not show that a later success leaves the value at -1 or that a new failure replaces it. The address test tries INQUIRY alone against target 1. I run the listed opcodes there as well, still with an empty log, and then set the target back to 0 to show that the refusal ends with the address.

None of this touches the channel or the simulator, so the risk lies in the expectations. They all follow from the composition of the transport code as opcode, request status, adapter status and target status, and from codes that the present rows already assert for other opcodes. If one of them fails, a command reports its failures differently from the rest, which is exactly what these tests should bring to light.

@@ -64,10 +64,12 @@
 
 class ChannelCdbTest : public ChannelTest, public ::testing::WithParamInterface<CdbCase> {};
 
+// More than the largest transfer in the table, the 0x12345 bytes of the calibration read. Every
+// test that runs a row of the table gives it a buffer of this size.
+constexpr std::size_t kCommandBufferSize = 0x20000;
+
 TEST_P(ChannelCdbTest, SendsTheCommandBlock) {
-  // 0x20000 bytes are more than the largest transfer in the table, the 0x12345 bytes of the
-  // calibration read.
-  std::vector<std::uint8_t> buf(0x20000, 0);
+  std::vector<std::uint8_t> buf(kCommandBufferSize, 0);
   ASSERT_EQ(GetParam().run(dev, buf.data()), 1) << dev.GetLastError();
   EXPECT_THAT(LastCdb(), ElementsAreArray(GetParam().cdb));
 }
@@ -126,6 +128,14 @@
      {0x34, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0}},
 };
 
+// The first row of the table that sends this opcode, or null when there is none. The failure tests
+// below run their commands through it.
+const CdbCase* CaseFor(std::uint8_t opcode) {
+  for (const CdbCase& c : kCdbCases)
+    if (c.cdb[0] == opcode) return &c;
+  return nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ChannelCdbTest, ::testing::ValuesIn(kCdbCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +151,18 @@
   EXPECT_THAT(LastCdb(), ElementsAreArray(Bytes{0x1B, 0, 0, 0, 0, 0}));
 }
 
+// SCAN has no row in the table, because a window has to go out before it. Its failure is checked
+// here, and the second attempt shows that the window is still good for a scan.
+TEST_F(ChannelTest, ScanFailureCarriesItsOpcode) {
+  std::uint8_t w[58] = {};
+  ASSERT_EQ(CaseFor(0x24)->run(dev, w), 1);
+  sim.AddFault({0x1B, 1, 1, Fault::kFailCdbWrite});
+  EXPECT_EQ(dev.Scan(), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(dev.GetLastError()), 0x1B041108u);
+  EXPECT_EQ(dev.Scan(), 1);
+  EXPECT_THAT(LastCdb(), ElementsAreArray(Bytes{0x1B, 0, 0, 0, 0, 0}));
+}
+
 struct SenseCase {
   const char* name;
   Sense sense;
@@ -173,7 +195,8 @@
   return s;
 }
 
-// The transport code of a TEST UNIT READY that met CHECK CONDITION.
+// The transport code of a TEST UNIT READY that met CHECK CONDITION. The opcode is 0 here, so
+// another opcode in the top byte gives the code of that command.
 constexpr std::uint32_t kTurCheck = 0x00040002;
 
 // Decoded sense gives codes that begin with 0xFFFF. Without a key, or while becoming ready, byte
@@ -213,27 +236,14 @@
 class ChannelTransportTest : public ChannelTest,
                              public ::testing::WithParamInterface<TransportCase> {};
 
-// The opcode of the fault chooses the command to run. The result starts at 1, so a new row with an
-// opcode that the switch lacks fails instead of passing without a command.
+// The opcode of the fault chooses the command to run from the table of command blocks. A new row
+// with an opcode that the table lacks fails instead of passing without a command.
 TEST_P(ChannelTransportTest, FailureBecomesTheTransportCode) {
   sim.AddFault(GetParam().fault);
-  std::uint8_t status = 0;
-  std::uint8_t buf[148];
-  std::uint8_t w[58] = {};
-  w[7] = 50;
-  int ok = 1;
-  switch (GetParam().fault.opcode) {
-    case 0x00:
-      ok = dev.TestUnitReady(status);
-      break;
-    case 0x12:
-      ok = dev.Inquiry(buf, 148);
-      break;
-    case 0x24:
-      ok = dev.SetWindow(w);
-      break;
-  }
-  EXPECT_EQ(ok, 0);
+  const CdbCase* command = CaseFor(GetParam().fault.opcode);
+  ASSERT_NE(command, nullptr) << "no command with the opcode of the fault";
+  std::vector<std::uint8_t> buf(kCommandBufferSize, 0);
+  EXPECT_EQ(command->run(dev, buf.data()), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(dev.GetLastError()), GetParam().code);
 }
 
@@ -251,10 +261,78 @@
     // The read callback failed (returned 0), as a failed write does.
     {"ReplyReadFails", {0x00, 1, 1, Fault::kFailReplyRead}, 0x00041108},
     {"DataReadFails", {0x12, 1, 1, Fault::kFailDataRead}, 0x12041108},
+    // The same failures in the other commands that move data.
+    {"SendDataWriteFails", {0x2A, 1, 1, Fault::kFailDataWrite}, 0x2A041108},
+    {"GetWindowReadFails", {0x25, 1, 1, Fault::kFailDataRead}, 0x25041108},
+    {"ReadDataReadFails", {0x28, 1, 1, Fault::kFailDataRead}, 0x28041108},
+    {"BufferStatusReadFails", {0x34, 1, 1, Fault::kFailDataRead}, 0x34041108},
+    {"BusyRead", {0x28, 1, 1, Fault::kStatus, 0, 0x08}, 0x28040008},
+    {"BusySend", {0x2A, 1, 1, Fault::kStatus, 0, 0x08}, 0x2A040008},
+    // A data phase for commands that have no data.
+    {"DataPhaseForReserve", {0x16, 1, 1, Fault::kPhase, 0xF9}, 0x16021300},
+    {"DataPhaseForObjectPosition", {0x31, 1, 1, Fault::kPhase, 0xF9}, 0x31021300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelTransportTest, ::testing::ValuesIn(kTransportCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The commands that must all fail, and recover, in the same way. Each has a row in the table of
+// command blocks.
+const std::uint8_t kFailingOpcodes[] = {0x00, 0x12, 0x16, 0x24, 0x25, 0x28, 0x2A, 0x31, 0x34};
+
+class ChannelFailureTest : public ChannelTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  int RunCommand() { return CaseFor(GetParam())->run(dev, buf.data()); }
+  std::uint32_t LastError() { return static_cast<std::uint32_t>(dev.GetLastError()); }
+  // Puts the opcode under test into the top byte of a transport code.
+  std::uint32_t WithOpcode(std::uint32_t code) const {
+    return static_cast<std::uint32_t>(GetParam()) << 24 | code;
+  }
+
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kCommandBufferSize, 0);
+};
+
+TEST_P(ChannelFailureTest, UndecodedSenseKeepsTheOpcode) {
+  sim.AddFault({GetParam(), 1, 1, Fault::kCheck, 0, 0, S(5, 0x24, 0)});
+  EXPECT_EQ(RunCommand(), 0);
+  EXPECT_EQ(dev.GetTargetStatus(), 2);
+  EXPECT_EQ(LastError(), WithOpcode(kTurCheck));
+  ASSERT_EQ(sim.log().size(), 2u);
+  EXPECT_EQ(sim.log()[0].opcode(), GetParam());
+  EXPECT_EQ(sim.log()[1].opcode(), 0x03);  // the automatic REQUEST SENSE
+}
+
+// A decoded code has no opcode, so it is the same for every command.
+TEST_P(ChannelFailureTest, DecodedSenseDropsTheOpcode) {
+  sim.AddFault({GetParam(), 1, 1, Fault::kCheck, 0, 0, S(4, 0x44, 0, 0x08)});
+  EXPECT_EQ(RunCommand(), 0);
+  EXPECT_EQ(LastError(), 0xFFFF0023u);
+  ASSERT_EQ(sim.log().size(), 2u);
+  EXPECT_EQ(sim.log()[1].opcode(), 0x03);
+}
+
+// The device never got the command, so there is no sense data to ask for.
+TEST_P(ChannelFailureTest, FailedBlockWriteFetchesNoSense) {
+  sim.AddFault({GetParam(), 1, 1, Fault::kFailCdbWrite});
+  EXPECT_EQ(RunCommand(), 0);
+  EXPECT_EQ(LastError(), WithOpcode(0x00041108));
+  EXPECT_EQ(sim.Count(0x03), 0u);
+}
+
+// Three failures of different kinds in a row leave nothing behind that disturbs the fourth run.
+TEST_P(ChannelFailureTest, CommandWorksAgainAfterFailures) {
+  sim.AddFault({GetParam(), 1, 1, Fault::kFailCdbWrite});
+  sim.AddFault({GetParam(), 2, 1, Fault::kCheck, 0, 0, S(5, 0x24, 0)});
+  sim.AddFault({GetParam(), 3, 1, Fault::kStatus, 0, 0x08});
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(RunCommand(), 0) << "run " << i;
+  EXPECT_EQ(RunCommand(), 1);
+  EXPECT_THAT(LastCdb(), ElementsAreArray(CaseFor(GetParam())->cdb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChannelFailureTest, ::testing::ValuesIn(kFailingOpcodes),
+                         [](const auto& info) { return std::string(CaseFor(info.param)->name); });
 
 // 0xF9 announces a data phase, but TEST UNIT READY has no buffer to take the data. The code
 // matches that of a second data phase in an INQUIRY, apart from the opcode in the top byte.
@@ -272,6 +350,15 @@
   std::uint8_t status = 0;
   dev.TestUnitReady(status);
   EXPECT_EQ(dev.GetLastError(), 266504);
+  EXPECT_EQ(dev.GetLastError(), -1);
+
+  // A success leaves it at -1, and the next failure sets it anew.
+  EXPECT_EQ(dev.TestUnitReady(status), 1);
+  EXPECT_EQ(dev.GetLastError(), -1);
+  sim.AddFault({0x12, 1, 1, Fault::kFailCdbWrite});
+  std::uint8_t buf[148];
+  EXPECT_EQ(dev.Inquiry(buf, 148), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(dev.GetLastError()), 0x12041108u);
   EXPECT_EQ(dev.GetLastError(), -1);
 }
 
@@ -313,7 +400,17 @@
   dev.SetAddress(0, 1);
   std::uint8_t buf[51];
   EXPECT_EQ(dev.Inquiry(buf, 51), 0);
+  std::vector<std::uint8_t> large(kCommandBufferSize, 0);
+  for (std::uint8_t opcode : kFailingOpcodes) {
+    const CdbCase* command = CaseFor(opcode);
+    EXPECT_EQ(command->run(dev, large.data()), 0) << command->name;
+  }
   EXPECT_THAT(sim.log(), IsEmpty());
+
+  // The refusal belongs to the address and ends with it.
+  dev.SetAddress(0, 0);
+  EXPECT_EQ(dev.Inquiry(buf, 51), 1);
+  EXPECT_EQ(sim.log().size(), 1u);
 }
 
 // Releasing without a reservation counts as success, sends nothing and costs no time. A real
@@ -342,9 +439,20 @@
 // The flag may follow only a reservation that succeeded. If it were set here, ReleaseIfReserved
 // would send a release for a unit that was never reserved.
 TEST_F(ChannelTest, ReserveFailureLeavesTheFlagClear) {
+  // The block of the first attempt is not written, and the second ends in CHECK CONDITION.
   sim.AddFault({0x16, 1, 1, Fault::kFailCdbWrite});
-  EXPECT_EQ(dev.ReserveUnit(), 0);
-  EXPECT_EQ(dev.IsReserved(), 0);
+  sim.AddFault({0x16, 2, 1, Fault::kCheck, 0, 0, S(6, 0x29, 0)});
+  for (std::uint32_t code : {0x16041108u, 0x16040002u}) {
+    EXPECT_EQ(dev.ReserveUnit(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(dev.GetLastError()), code);
+    EXPECT_EQ(dev.IsReserved(), 0);
+    EXPECT_FALSE(sim.reserved());
+  }
+  EXPECT_EQ(dev.ReleaseIfReserved(), 1);
+  EXPECT_EQ(sim.Count(0x17), 0u);
+
+  EXPECT_EQ(dev.ReserveUnit(), 1);
+  EXPECT_EQ(dev.IsReserved(), 1);
 }
 
 // The time doubles from 0x40000 bytes, which is 256 KiB, and is five times as long for the 1200
